Two parts of the event record code repeat themselves or are harder to follow than they need to be. The serialisation settings for a single record line and for a batch body are spelled out twice, so they can drift apart. DecodeEventLine nests the parameter loop inside the field checks and uses an empty reason text as its sign of success. Please state the serialisation settings once and make the decoder readable as a plain sequence of checks. The encoded text, the reasons reported and the untouched output record on failure must stay exactly as they are.

EncodeEventLine and EncodeEventBatch both end in a dump call with the same four arguments: indent -1, a space as the indent character, no ASCII escaping, and the replace error handler. Two of those arguments carry real decisions. Indent -1 keeps the text compact and free of line breaks, and the replace handler keeps invalid UTF-8 from turning into an exception.

Only the single-record function explains these choices. The batch function repeats the arguments without a word about why. Someone who changes the handler in one place gets no hint that the other place needs the same change. The HTTP queue encodes a record as a line and also builds batch bodies, so a difference between the two forms would show up inside one component.

DecodeEventLine has a different kind of awkwardness. It sets reason for input that is not JSON or not an object, then opens a second if that starts with reason.empty(), then chains four ReadText calls, and inside that block it handles params with another if/else and a loop. When a parameter is not text, the loop sets reason and breaks, and the function finds out about the failure only later, from the !reason.empty() test. Success is therefore never stated directly. It is inferred from a string that nobody filled.

The order of these checks is sound, so I want to keep it and change only the shape. The params part does the same kind of job as ReadText: it looks up a field, checks its type, copies the value, and otherwise explains the failure. Once it is a function that returns bool and writes its reason through a pointer, it fits at the end of the existing && chain. I call it ReadParams, and it takes the JSON object, an EventParams pointer and the error pointer.

With that in place, the chain becomes the third branch of the if that already tests is_discarded() and is_object(). If every call in it succeeds, the branch moves r into *out and returns true. Every other path falls through to one ending, which copies reason into *error if error is not null and returns false. The reason string is then only a message and no longer a status flag.

I considered a full counterpart to ToJson that takes the parsed value and does all the checks with early returns. It would also work, but it would move the whole decoder to another function for little gain, because the top-level checks are already short. Folding the parameter type check into ReadText is also possible, but the messages differ: a field gives "\"event\" is not text" and a parameter gives "parameter \"b\" is not text". A shared helper would need an extra argument just for the wording, so I leave those two checks separate.

For the encoders, a small Dump function that takes a const Json& is enough. The explanation of the compact form and of the UTF-8 replacement moves there, since it applies to both callers. I do not give it parameters for the indent or the handler, because the point is that the two encoders have no choice to make.

Take a line whose object has "time", "service" and "call" as text and "params" as {"a":"1","b":2}. Today the loop appends the pair a and 1 to r.params, meets the number at b, sets reason to parameter "b" is not text and breaks, and the function returns false. In the new form, ReadParams appends the same first pair, writes the same reason and returns false, so the branch body does not run and the shared ending reports that text. In both cases *out is not touched, because the partly filled list belongs to the local r.

Now take the line []. It parses, so is_discarded() is false, but it is not an object, and the reason is "not a JSON object" both before and after. The present code skips the field checks because reason is no longer empty. The new code skips them because they sit in a later else branch. An object with valid text fields but no "params" still gives no "params" object, and an empty "params" object still succeeds with an empty list.

The local r has to be declared before the if chain, because the third condition writes into it. I keep it together with the comment on why the record is filled on the side, and I adjust that comment so that it matches where the move now happens. The helper itself may leave its output partly filled on failure, and its comment should say so, since that is safe only because the caller passes a temporary.

On the encoding side, the same Json value goes through dump with the same arguments, so the bytes stay the same. A parameter holding the single invalid byte 0xFF becomes the Unicode replacement character in a line and in a batch, today and afterwards. The local event file appends its own newline to the encoded line, so the guarantee that the text contains no raw line break has to stay in the shared function's comment.

Since no result changes, existing tests should keep passing without adjustment. Useful tests would decode a line with one good and one bad parameter into a record that already holds data, then check the reason and that the record is unchanged, and repeat the call with a null error pointer. Another would encode one record containing a line break and an invalid byte both ways, and check that the line text appears unchanged inside the batch body.

@@ -28,6 +28,13 @@
   return j;
 }
 
+// The one text form of everything encoded here. Indent -1 gives the compact form, and JSON escapes
+// a line break inside a value as \n, so one record stays on one line of the queue file. Invalid
+// UTF-8 in a parameter is replaced, never a throw out of a log-like call.
+std::string Dump(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Writes *out only when the field is text. A missing optional field succeeds and leaves *out as it
 // was; error must not be null here, unlike in DecodeEventLine.
 bool ReadText(const Json& j, const char* key, bool required, std::string* out, std::string* error) {
@@ -45,49 +52,51 @@
   return true;
 }
 
+// Appends the fields of the "params" object to *out in their order. On failure *out may already
+// hold the parameters before the bad one; error must not be null here either.
+bool ReadParams(const Json& j, EventParams* out, std::string* error) {
+  auto params = j.find("params");
+  if (params == j.end() || !params->is_object()) {
+    *error = "no \"params\" object";
+    return false;
+  }
+  for (auto it = params->begin(); it != params->end(); ++it) {
+    if (!it.value().is_string()) {
+      *error = fmt::format("parameter \"{}\" is not text", it.key());
+      return false;
+    }
+    out->emplace_back(it.key(), it.value().get<std::string>());
+  }
+  return true;
+}
+
 }  // namespace
 
-// Indent -1 gives the compact form, and JSON escapes a line break inside a value as \n, so one
-// record stays on one line of the queue file.
 std::string EncodeEventLine(const EventRecord& record) {
-  // Invalid UTF-8 in a parameter is replaced, never a throw out of a log-like call.
-  return ToJson(record).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Dump(ToJson(record));
 }
 
 bool DecodeEventLine(std::string_view line, EventRecord* out, std::string* error) {
+  // Filled on the side and moved to *out only when every field has been read, so a line that fails
+  // halfway leaves the caller's record unchanged. The && chain below stops at the first bad field,
+  // whose reason is the one reported.
+  EventRecord r;
   std::string reason;
   Json j = Json::parse(line.begin(), line.end(), nullptr, false);
   if (j.is_discarded()) {
     reason = "not JSON";
   } else if (!j.is_object()) {
     reason = "not a JSON object";
+  } else if (ReadText(j, "time", true, &r.time, &reason) &&
+             ReadText(j, "service", true, &r.service, &reason) &&
+             ReadText(j, "call", true, &r.call, &reason) &&
+             ReadText(j, "event", false, &r.event, &reason) &&
+             ReadParams(j, &r.params, &reason)) {
+    *out = std::move(r);
+    return true;
   }
-  // Filled on the side and moved to *out only at the end, so a line that fails halfway leaves the
-  // caller's record unchanged. The && chain stops at the first bad field, whose reason is the one
-  // reported.
-  EventRecord r;
-  if (reason.empty() && ReadText(j, "time", true, &r.time, &reason) &&
-      ReadText(j, "service", true, &r.service, &reason) && ReadText(j, "call", true, &r.call, &reason) &&
-      ReadText(j, "event", false, &r.event, &reason)) {
-    auto params = j.find("params");
-    if (params == j.end() || !params->is_object()) {
-      reason = "no \"params\" object";
-    } else {
-      for (auto it = params->begin(); it != params->end(); ++it) {
-        if (!it.value().is_string()) {
-          reason = fmt::format("parameter \"{}\" is not text", it.key());
-          break;
-        }
-        r.params.emplace_back(it.key(), it.value().get<std::string>());
-      }
-    }
-  }
-  if (!reason.empty()) {
-    if (error != nullptr) { *error = reason; }
-    return false;
-  }
-  *out = std::move(r);
-  return true;
+  if (error != nullptr) { *error = reason; }
+  return false;
 }
 
 std::string EncodeEventBatch(const std::vector<EventRecord>& records) {
@@ -95,7 +104,7 @@
   for (const EventRecord& r : records) { events.push_back(ToJson(r)); }
   Json body = Json::object();
   body["events"] = std::move(events);
-  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Dump(body);
 }
 
 std::string UtcTimestampNow() {
